A claim key that arrives with blanks around it, for example from a typed or pasted box, is treated as a different claim by parts of this module. An admission's billed CF amount comes back as 0, its account and outside purchases read as "0", a statement of account stays in place, and print options set under the padded key are not found under the clean one. Please accept such keys and treat them as the claim they name. These answers look valid, so callers have no way to notice the mistake. Keys without surrounding blanks must behave as before.

The functions here identify a claim by the text of idNum, and several of them use that text exactly as it is passed in. GetBilledCFAmount classifies it and binds it, GetTempActualAmount hands it to GetClaimUserID and to the two procedures, GetAccountNum and GetActualOutside bind it in a WHERE clause, and the print options compare it with gPrintValuesIDNum. A blank before or after the key therefore makes it a key that matches no stored claim.

What makes this worth addressing is that the failure is silent. GetAccountNum answers "0" when there is no row, and its own comment says that a missing admission and an admission without an account must give different answers. With a padded key, an existing admission gives the answer reserved for a missing one. GetActualOutside has the same weakness, because its "0" stands for a missing row.

GetBilledCFAmount goes wrong in two ways. The claim rules decide by the last character of the key, and under ClaimRule::PatientTable a digit means the in-patient bill while any other character means the out-patient bill. Take an admission "12345" with a CF line of -1500. The clean key reads the in-patient table and gives 1500. The key "12345 " ends in a blank, so the present lines choose the out-patient table, and they also bind the padded text, which gives 0. Trimming only the bound value would still query the wrong table, so the key has to be cleaned before classifyClaimKey sees it. After that, both spellings give 1500. The case rate computation tests this amount with "> 0", so the wrong 0 changes a decision there and is more than a display fault.

The same cleaning could be left to the callers, and the manual computation does pass IdNum.trimmed() to DeleteSOA. But it passes a key to GetBilledCFAmount as well, and the case rate computation passes its IdNum directly, so each call site would have to remember the rule. Doing it where the key is used covers present and future callers at once. I also considered trimming the column in the SQL, but that would probably keep the database from using an index on IDNum, and it would not help the classification or the comparison of print options.

I use QString::trimmed() in place and no helper, because the whole rule is one standard call. It removes whitespace at both ends, including tabs and line breaks, and leaves the inside of the key alone. A key with a blank in the middle still names no claim, which is right, since guessing at it could reach another patient's records. Letter case is untouched too, because "b" and "B" are different endings to the claim rules. Where a function needs the key more than once, I keep the cleaned text in a local named key, so that the uses cannot drift apart.

In GetTempActualAmount the cleaned key has to reach three places: the lookup of the claim's user for category "5" and both procedure calls. If only the procedure got it, category "5" could still ask for the wrong user's rows. I have not established how the procedures compare the key themselves. They probably match it exactly, and if one already trims, passing a clean key does no harm.

The two writes need the same treatment. DeleteSOA with " 12345" runs without an error and matches no row of claim "12345", so the old statement stays when the save writes the new one. UpdatePaymentRoomDrugOthers returns true whenever the procedure raises no error, so a key that matches nothing can probably look like a stored split. The receipt number and the other arguments stay as passed, because this is a rule about the claim key only. The transaction check in DeleteSOA still runs before the statement.

For the print options, both sides of the comparison must follow the rule. forClaim has to store the cleaned key, and ofClaim has to clean the key it is asked about. Today SetPayTo("200 ", value) followed by PayTo("200") gives an empty text, because "200 " and "200" differ. With the new lines the stored key is "200" and the value comes back. Setting one option as "200 " and the next as "200" also stops clearing the first, since forClaim sees the same claim both times. A different claim still clears the options and still reads nothing.

A key made only of blanks becomes an empty key. The lookups then search for an empty IDNum, which should find nothing, just as the blanks did. For the print options, blanks and the empty text now count as the same key. I consider that harmless, since neither names a claim.

Tests should call each affected function with a clean key and with the same key padded on either side, and expect equal answers. The CF case needs an admission with its line in the in-patient bill only, so that choosing the wrong table would show. An unknown key must still give "0" from GetAccountNum and GetActualOutside. DeleteSOA should be run with a padded key inside a transaction and leave no row for the claim. For the print options, I would set one value under the padded key and another under the clean one, then read both back, and confirm that another claim still reads an empty text.

@@ -5,6 +5,10 @@
  * through GetClaimUserID, which sets a global. The print options live in the globals together with
  * the claim key they belong to; setters and getters both check that key. The overloads at the end
  * supply the shared connection and, where needed, the logged-in user.
+ *
+ * A claim key may come with blanks around it, as typed or pasted. It is trimmed before it is
+ * classified, bound or compared, so that it names the same claim as the key without them. Blanks
+ * inside a key are left as they are.
  */
 #include "common/AmountLookups.h"
 
@@ -25,22 +29,27 @@
     // A table name cannot be a bound parameter, so it is put into the text; it comes from
     // billLinesTableOf, not from the user's input, and the claim key stays bound. A line stored as
     // -1500 is returned as 1500.
-    const QString table = billLinesTableOf(readsOutPatientSide(ClaimRule::PatientTable, classifyClaimKey(idNum)));
+    // The key is trimmed before it is classified: its last character chooses the bill, and a blank
+    // there would send an admission to the out-patient one.
+    const QString key = idNum.trimmed();
+    const QString table = billLinesTableOf(readsOutPatientSide(ClaimRule::PatientTable, classifyClaimKey(key)));
     return lookup::number(
         db, QStringLiteral("SELECT ABS(COALESCE(Amount, 0)) AS Amount FROM %1 WHERE IDNum = ? AND RevenueID = 'CF'").arg(table),
-        {idNum}, QStringLiteral("Amount"));
+        {key}, QStringLiteral("Amount"));
 }
 
 QString GetTempActualAmount(db::Database &db, const QString &idNum, const QString &chargeType, const QString &userCode)
 {
+    // The user and the amounts are looked up by the same trimmed key.
+    const QString key = idNum.trimmed();
     db::Recordset rs;
     // Category "5" ignores the userCode passed in and asks for the user recorded on the claim. The
     // other categories use a different procedure with the caller's user.
     if (chargeType == u"5") {
-        const QString claimUser = mdlMembers::GetClaimUserID(db, idNum);
-        rs = db.call(QStringLiteral("Medicare..Medic_GetTempActualAmounts"), {chargeType, idNum, claimUser});
+        const QString claimUser = mdlMembers::GetClaimUserID(db, key);
+        rs = db.call(QStringLiteral("Medicare..Medic_GetTempActualAmounts"), {chargeType, key, claimUser});
     } else {
-        rs = db.call(QStringLiteral("Medicare..Medic_GetTempActualMedAmounts"), {chargeType, idNum, userCode});
+        rs = db.call(QStringLiteral("Medicare..Medic_GetTempActualMedAmounts"), {chargeType, key, userCode});
     }
     // A Null total gives empty text, whereas a total of zero is formatted as "0.00", so callers
     // can tell the two apart. 1234.5 becomes "1,234.50".
@@ -52,9 +61,11 @@
 QString GetAccountNum(db::Database &db, const QString &idNum)
 {
     // The row itself is fetched, not just its text, because a missing admission and an admission
-    // without an account must give different answers.
+    // without an account must give different answers. The key is trimmed so that "0" does not also
+    // stand for an admission whose key came with blanks.
     const auto row = lookup::firstRow(
-        db, QStringLiteral("SELECT AccountNum FROM Patient_Data.tbPatient WHERE IDNum = ?") + db.sql().limit(1), {idNum});
+        db, QStringLiteral("SELECT AccountNum FROM Patient_Data.tbPatient WHERE IDNum = ?") + db.sql().limit(1),
+        {idNum.trimmed()});
     return row ? row->text(QStringLiteral("AccountNum")) : QStringLiteral("0");
 }
 
@@ -82,7 +93,7 @@
 QString GetActualOutside(db::Database &db, const QString &idNum)
 {
     const auto row = lookup::firstRow(db, QStringLiteral("SELECT ActualOutside FROM Medicare.tbMedClaim WHERE IDNum = ?"),
-                                      {idNum});
+                                      {idNum.trimmed()});
     if (!row)
         return QStringLiteral("0");
     // The pattern has no compulsory digit before the point, so 0.5 reads ".50". The "0" above
@@ -96,7 +107,8 @@
 {
     try {
         db.call(QStringLiteral("Medicare..Medic_UpdatePaymentRoomDrugOthers"),
-                {idNum, orNumber, roomBoard, drugs, others, orAmount, tax, datePaid, userId, paymentOrder, apvNum});
+                {idNum.trimmed(), orNumber, roomBoard, drugs, others, orAmount, tax, datePaid, userId, paymentOrder,
+                 apvNum});
         // True means only that the procedure raised no error. Nothing is committed here, so inside
         // a caller's transaction the split still depends on that transaction.
         return true;
@@ -126,7 +138,9 @@
     // The check stands before the statement, so a call outside a transaction deletes nothing.
     if (!db.inTransaction())
         throw std::logic_error("The statement of account is deleted inside the save that rewrites it");
-    db.execute(QStringLiteral("DELETE FROM Medicare.tbMedSOA WHERE IDNum = ?"), {idNum});
+    // A key with blanks would delete nothing and raise no error, and the old statement would stay
+    // beside the new one.
+    db.execute(QStringLiteral("DELETE FROM Medicare.tbMedSOA WHERE IDNum = ?"), {idNum.trimmed()});
 }
 
 namespace {
@@ -135,13 +149,15 @@
 // forgets the others.
 void forClaim(const QString &idNum)
 {
+    // The key is kept trimmed; ofClaim trims the key it is asked for in the same way.
+    const QString key = idNum.trimmed();
     auto &g = globals();
-    if (g.gPrintValuesIDNum == idNum)
+    if (g.gPrintValuesIDNum == key)
         return;
     // The new key is recorded together with the clearing, so the three values always belong to the
     // key beside them. After SetPayTo for claim A, SetTransDates for claim B empties the first,
     // and PayTo then reads "" for both claims.
-    g.gPrintValuesIDNum = idNum;
+    g.gPrintValuesIDNum = key;
     g.gPayTo.clear();
     g.gPayService.clear();
     g.gTransDates.clear();
@@ -151,7 +167,7 @@
 {
     // Reading for another claim changes nothing: the stored options remain for the claim that owns
     // them.
-    return globals().gPrintValuesIDNum == idNum ? value : QString();
+    return globals().gPrintValuesIDNum == idNum.trimmed() ? value : QString();
 }
 
 } // namespace
